The numbered byte stream in the frame stream tests is meant to make any shift visible, but over a long stream its content repeats. In the test of a reader that stops taking frames, two different frames of the stream can be byte-for-byte equal, and only the first and last frames taken are compared. A wrong, repeated or misplaced frame can therefore go unnoticed. Make stream content unique at every offset for the lengths these tests use, have the tests confirm it, and check every frame that the stalled reader gets, in order.

`Numbered` gives byte i the value i * 7 + i / 256, cut to eight bits. Its comment explains that the second term exists because positions 256 apart would otherwise match. That is right for a distance of exactly 256, but the second term only moves the repetition to other distances. One byte cannot identify a position, and here a whole run of 36 bytes does not identify it either, because both terms grow steadily and their sum returns to a multiple of 256 together.

A distance of 7164 bytes shows this, and it is exactly 199 frames. The first term grows by 7 * 7164 = 50148. For the frame that starts at byte 72, i / 256 grows from 0 to 28 along the entire frame. The sum is 50176, which is 196 * 256, so each of the 36 bytes comes out the same. The stream's third frame, at byte 72, and its 202nd frame, at byte 7236, both begin with 248 and are equal throughout.

The short streams are not harmed by this, but the test of the stalled reader feeds more than `kMaxWaitingFrames` frames, that is, more than 4096. It compares `frames.first()` with the slice at `2 * kFrameBytes`, and the 202nd frame would satisfy that comparison as well. The count from `framesAvailable()` narrows what can go wrong, yet it says nothing about which frames are held. The frames between the first and the last are not compared at all, so two of them could change places, or one could stand in for another, and the test would still pass.

I want content whose uniqueness can be argued, not another pair of multipliers that happens to look irregular. So I write the stream as groups of four bytes, each group holding its own number with the high byte first. In any 36 consecutive bytes, the low byte of the number differs in all nine groups, while each of the other three bytes changes at most once. That fixes where the groups begin, and the complete groups inside the run then fix the position. This holds for shifts that are not multiples of four, too.

Counting from zero would be enough for uniqueness, but a short stream would then consist mostly of zero bytes, and a byte wrongly left at zero could hide there. Starting at 0x40506070 avoids that, since the top three bytes begin as three different nonzero values. Even the longest stream adds only 36881 to the start, which does not carry into the upper half of the number. With this content the third frame starts with 0x40506082 and the 202nd with 0x40506781, so the two can no longer be confused.

The old comment was plausible and still wrong, so I do not want the new claim to rest on a comment alone. A separate test builds the stream at the length of the stalled-reader test and puts the 36 bytes at every possible offset into a `QSet`. The set must be as large as the number of offsets, which is 147493. That is a modest amount of work for a unit test, and it needs only one more Qt include. If somebody later simplifies `Numbered`, the failure points at the helper and not at `FrameStream`.

In the stalled-reader test I compare each frame taken with its slice, two frames further on in the stream. The first and last comparisons are contained in that loop: index 0 is the slice at `2 * kFrameBytes`, and the last index is the final 36 bytes. The expectation follows from what `FrameStream` promises, namely that the oldest frames give way and the rest keep their arrival order. I check the size with an assertion before the loop, because `first()` on an empty list, or an index past its end, would abort the program instead of reporting a failure. The comparison inside the loop is an assertion as well, so that one offset mistake yields one message with its index and not thousands.

The other users of `Numbered` slice their expected frames from the same buffer they feed, so they should need no change. No check becomes weaker, and `FrameStream` itself stays as it is.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QSet>
 
 using namespace orvix;
 
 namespace {
 
-// A stream of `bytes` bytes, each numbered by its position, so that a shift shows.
+// A stream of `bytes` bytes in groups of four, each group holding its own number, high byte
+// first, so that no 36 bytes in a row occur twice and a shift of any length shows.
 QByteArray Numbered(int bytes) {
     QByteArray stream;
-    // Each byte is i*7 plus i/256: without the second term positions 256 apart would match, since
-    // 256*7 is a multiple of 256, and a frame taken at a shifted offset would not show.
-    for (int i = 0; i < bytes; ++i)
-        stream.append(static_cast<char>(i * 7 + i / 256));
+    // The low byte differs from group to group while the others rarely change, which tells where
+    // a group begins; its number then tells the position. The first number has no zero byte, so
+    // that a byte left at zero shows in a short stream too.
+    for (int i = 0; i < bytes; ++i) {
+        const quint32 number = 0x40506070u + static_cast<quint32>(i / 4);
+        stream.append(static_cast<char>((number >> (8 * (3 - i % 4))) & 0xFF));
+    }
     return stream;
 }
 
@@ -35,6 +40,17 @@
 };
 
 } // namespace
+
+TEST(FrameStreamTest, TheNumberedStreamHoldsNoFrameTwiceAtAnyOffset) {
+    // The other tests tell frames apart by their bytes alone, so the longest stream they use must
+    // not repeat 36 bytes anywhere, on a frame boundary or off it.
+    const QByteArray bytes = Numbered((kMaxWaitingFrames + 2) * kFrameBytes);
+    const int offsets = static_cast<int>(bytes.size()) - kFrameBytes + 1;
+    QSet<QByteArray> seen;
+    for (int at = 0; at < offsets; ++at)
+        seen.insert(bytes.mid(at, kFrameBytes));
+    EXPECT_EQ(seen.size(), offsets);
+}
 
 TEST(FrameStreamTest, EveryWholeFrameComesOutInOrderHoweverTheStreamIsCut) {
     const CutCase cases[] = {
@@ -90,8 +106,11 @@
                   static_cast<int>(bytes.size()));
     EXPECT_EQ(stream.framesAvailable(), kMaxWaitingFrames);
     const QList<QByteArray> frames = TakeAll(stream);
-    EXPECT_EQ(frames.first(), bytes.mid(2 * kFrameBytes, kFrameBytes));
-    EXPECT_EQ(frames.last(), bytes.right(kFrameBytes));
+    ASSERT_EQ(frames.size(), kMaxWaitingFrames);
+    // Frame i taken is the stream's frame i + 2, up to the stream's last; the first mismatch ends
+    // the test, since one wrong offset would make thousands.
+    for (int i = 0; i < kMaxWaitingFrames; ++i)
+        ASSERT_EQ(frames.at(i), bytes.mid((i + 2) * kFrameBytes, kFrameBytes)) << "frame " << i;
 }
 
 namespace {
